Simplify `doubleShiftSweep`. It applies the same reflection in two separately written loop nests, one for rows and one for columns, and each has its own special case for the last, shorter step. It also carries `m`, which is only another name for `l`, and a sign-flip branch that can therefore never run. A reader has to work out that none of these differences matters. We want the reflection arithmetic stated once, and the alias and the dead branch gone. Eigenvalues, return values and the public functions must stay as they are.

`doubleShiftSweep` runs one implicit double-shift sweep over the active rows `l` to `nn`. For each `k` it builds a Householder reflection from `p`, `q` and `r`, applies it to the rows starting at `k`, and then applies it to the columns starting at `k`. The numerics are sound. The trouble is how much a reader must check before believing that.

The first obstacle is `m`. It is declared as `const int m = l;` and never changes, yet the set-up of the first column, the clearing of the bulge and the main loop all use `m`, while the column update starts at `l`. That suggests that the sweep could start below the top of the active block, which it cannot do. The same alias keeps a dead branch alive: when `k == m`, the code tests `l != m` before negating `H(k, k - 1)`. Since `m` equals `l`, that test is always false, so only the `else` assignment ever takes effect.

The second obstacle is the pair of loop nests. The row nest forms `p = H(k, j) + q * H(k + 1, j)`, adds the `r` term if there is a third row, and subtracts `p * x`, `p * y` and `p * z`. The column nest forms `p = x * H(i, k) + y * H(i, k + 1)`, adds the `z` term if there is a third column, and subtracts `p`, `p * q` and `p * r`. They look like different formulas, but they are one operation with two vectors exchanged. With `v = (1, q, r)` and `g = (x, y, z)`, the reflection is the identity minus `g` times the transpose of `v`. Working on rows takes the dot product with `v` and subtracts a multiple of `g`; working on columns does the reverse.

So I want one small helper, `reflect`, that updates two or three elements a given stride apart. It takes the vector for the dot product, the vector to subtract and the size. The row loop passes `&H(k, j)` with stride `H.n`, then `v` and `g`. The column loop passes `&H(i, k)` with stride 1, then `g` and `v`. The swapped arguments show the relation between the two updates directly, which the present code leaves the reader to discover.

The alternative is two helpers, one per direction, with the existing bodies moved into them. That would shorten the sweep, but the formula would still exist twice, and so would the test for a third element. Another choice is a general loop over the size, but it would hide the fact that only 2 and 3 occur. An explicit third term under `size == 3` keeps the arithmetic in its present order and stays close to what is there now.

The condition `k != nn - 1` currently appears three times: when `r` is read, in the row nest and in the column nest. I would compute `size` once at the top of each step, as 3 normally and 2 when `k` is `nn - 1`, and use it in all three roles. The bounds do not move. The third element is touched only when `k + 2` is at most `nn`, exactly as before.

A reflection built from a column in the direction (1, 2, 2) makes a good check. The norm is 3, so `s` is 3 and `p` becomes 4. Today that gives `x = 4/3`, `y = z = 2/3` and `q = r = 1/2`. In the row update, the elements 1, 2, 2 give a combined `p` of 1 + 1 + 1 = 3, and they become -3, 0 and 0. With the helper, `v` is (1, 1/2, 1/2) and `g` is (4/3, 2/3, 2/3), so `t` is 3 and the results are again -3, 0 and 0.

For the column update, take the elements 3, 0, 0. The present code computes `p = 4/3 * 3 = 4` and leaves -1, -2 and -2. The helper takes the dot product with `g`, also gets 4, and subtracts 4 times `v`, which gives the same three numbers. The leading 1.0 in `v` is what lets one body serve both directions.

That extra 1.0 deserves a moment's thought, because results must not drift. Multiplying by 1.0 is exact in floating point, and the sums and subtractions keep their order, so ordinary rounding gives identical values. The one reservation is a build that fuses multiplications with additions: if the compiler did not drop the factor first, it could pick a different product to fuse, and the last bit could move. I expect compilers to fold the constant after inlining, and a comparison with a sensible tolerance would not notice either way.

The order of evaluation matters in one more place. `y` and `z` are computed from `q` and `r` before those are divided by `p`. If `v` and `g` are built from the undivided `q` and `r`, that trap disappears, because neither overwrites its inputs. It also means `x` is no longer reused for `p / s`. On later steps it holds only the scale factor, which `H(k, k - 1) = -s * x` needs. The early `continue` for `s == 0.0` still comes before any division by `s` or `p`, and `p` cannot be zero after it, since `s` takes the sign of `p`.

I leave the two scalings by `|p| + |q| + |r|` alone. The first divides unconditionally and the later one guards against zero, so merging them raises a separate question about when that guard can matter. The loop that clears the bulge also keeps its shape and merely refers to `l`.

`mathHQR` and `mathSlvequN` keep their signatures, and the tests already call both, including 3 x 3 matrices and quartic polynomials. A 3 x 3 active block is the smallest useful case, because its sweep has one step of size 3 followed by one of size 2, so both paths through the helper run. A test should pin its eigenvalues against known values within a tolerance; a larger matrix adds the stride and the column limit `k + 3`. The benchmark also calls `mathHQR`, so it is worth checking that the helper is inlined and costs nothing measurable.

@@ -47,6 +47,19 @@
     }
 }
 
+// Replaces the vector e by e - (dot . e) gain. The vector has size (2 or 3)
+// elements, stride apart, so it may run along a row or a column.
+void reflect(double* e, int stride, const double* dot, const double* gain, int size)
+{
+    double t = dot[0] * e[0] + dot[1] * e[stride];
+    if (size == 3) {
+        t += dot[2] * e[2 * stride];
+        e[2 * stride] -= t * gain[2];
+    }
+    e[stride] -= t * gain[1];
+    e[0] -= t * gain[0];
+}
+
 // One implicit double-shift sweep over rows l ... nn (nn - l >= 2). The shifts
 // are the eigenvalues of the trailing 2 x 2 block, given by their sum
 // (x + y) and product (x y - w); an exceptional pair breaks cycles.
@@ -66,31 +79,32 @@
     }
 
     // First column of (H - s1)(H - s2), scaled against overflow.
-    const int m = l;
-    double z = H(m, m);
+    const double z = H(l, l);
     double r = x - z;
     double s = y - z;
-    double p = (r * s - w) / H(m + 1, m) + H(m, m + 1);
-    double q = H(m + 1, m + 1) - z - r - s;
-    r = H(m + 2, m + 1);
+    double p = (r * s - w) / H(l + 1, l) + H(l, l + 1);
+    double q = H(l + 1, l + 1) - z - r - s;
+    r = H(l + 2, l + 1);
     s = std::fabs(p) + std::fabs(q) + std::fabs(r);
     p /= s;
     q /= s;
     r /= s;
 
     // The bulge lives on the first two sub-subdiagonals; start them clean.
-    for (int i = m + 2; i <= nn; ++i) {
+    for (int i = l + 2; i <= nn; ++i) {
         H(i, i - 2) = 0.0;
-        if (i != m + 2)
+        if (i != l + 2)
             H(i, i - 3) = 0.0;
     }
 
-    for (int k = m; k <= nn - 1; ++k) {
-        if (k != m) {
+    for (int k = l; k <= nn - 1; ++k) {
+        // The last reflection spans two rows, the others three.
+        const int size = k != nn - 1 ? 3 : 2;
+        if (k != l) {
             // Householder vector from the bulge below column k - 1.
             p = H(k, k - 1);
             q = H(k + 1, k - 1);
-            r = k != nn - 1 ? H(k + 2, k - 1) : 0.0;
+            r = size == 3 ? H(k + 2, k - 1) : 0.0;
             x = std::fabs(p) + std::fabs(q) + std::fabs(r);
             if (x != 0.0) {
                 p /= x;
@@ -102,39 +116,19 @@
         s = p < 0.0 ? -norm : norm;
         if (s == 0.0)
             continue;
-        if (k == m) {
-            if (l != m)
-                H(k, k - 1) = -H(k, k - 1);
-        } else {
+        if (k != l)
             H(k, k - 1) = -s * x;
-        }
         p += s;
-        x = p / s;
-        y = q / s;
-        z = r / s;
-        q /= p;
-        r /= p;
+        // The reflection is I - g v^T, with v scaled to a leading 1.
+        const double v[3] = {1.0, q / p, r / p};
+        const double g[3] = {p / s, q / s, r / s};
         // Reflection applied to the rows ...
-        for (int j = k; j <= nn; ++j) {
-            p = H(k, j) + q * H(k + 1, j);
-            if (k != nn - 1) {
-                p += r * H(k + 2, j);
-                H(k + 2, j) -= p * z;
-            }
-            H(k + 1, j) -= p * y;
-            H(k, j) -= p * x;
-        }
+        for (int j = k; j <= nn; ++j)
+            reflect(&H(k, j), H.n, v, g, size);
         // ... and to the columns, down to the bulge.
         const int last = nn < k + 3 ? nn : k + 3;
-        for (int i = l; i <= last; ++i) {
-            p = x * H(i, k) + y * H(i, k + 1);
-            if (k != nn - 1) {
-                p += z * H(i, k + 2);
-                H(i, k + 2) -= p * r;
-            }
-            H(i, k + 1) -= p * q;
-            H(i, k) -= p;
-        }
+        for (int i = l; i <= last; ++i)
+            reflect(&H(i, k), 1, g, v, size);
     }
 }
 
